Storing a pushed batch prepares the same insert-or-update SQL again for each record it writes, which makes large syncs slower than they need to be, especially on PostgreSQL. Make batch pushes avoid that repeated work, with the stored rows and per-record results unchanged.

pushRecords prepares its lookup query, find, once and reuses it for the whole batch. The write side does not do this. Both the "ok" branch and the "stale" branch call putRecord, which constructs a new QSqlQuery, prepares the INSERT for the record's kind, runs it and throws it away. SQLite therefore parses and plans the same text for each stored record, and on PostgreSQL the driver also sends a separate PREPARE to the server each time. The text depends only on kind, which is fixed for a whole pushRecords call.

I split putRecord into two file-local functions: prepareStore chooses and prepares the SQL for a kind, and storeRecord builds the values and runs a query that is already prepared. putRecord keeps its signature and calls one after the other, so single writes work as before. pushRecords prepares one store query and passes it to storeRecord in both branches. Keeping a prepared query as a member of Storage would also help single writes, but it needs a change to the class declaration and has to be released before the connection closes. A query local to the batch avoids both problems.

Preparing up front has a cost when nothing gets stored. An empty list now returns true before any query is prepared, which matters because a push can carry documents and no collections. A batch in which every record is invalid pays for one unused prepare, which I accept. The conflicted copy that keepReplacedDocument makes probably still goes through putRecord with its own query, and that case should be rare.

For 200 valid collections, the present code prepares one lookup and 200 inserts; the new code prepares one lookup and one insert. A single valid collection needs two prepares either way, and an empty list goes from one to none. A test should push a batch that mixes new, stale and invalid records and check each status, each stored record and its serverUpdatedAt, since a reused query must not carry values over from the previous record.

@@ -503,15 +503,23 @@
     return true;
 }
 
-bool Storage::putRecord(RecordKind kind, const QString &userId, QJsonObject record, qint64 stamp)
+// Stores one record through `q`, which prepareStore made ready for `kind`;
+// one query serves any number of records.
+static bool storeRecord(QSqlQuery &q, RecordKind kind, const QString &userId, QJsonObject record,
+                        qint64 stamp, StorageError *error)
 {
     record.insert(QStringLiteral("serverUpdatedAt"), stamp);
     QVariantList values = {userId, record.value(QLatin1String("id")).toString(),
                            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
                            *protocol::records::updatedAt(record), stamp};
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (kind == RecordKind::Document)
+        values.append(countedBytes(record));
+    return run(q, values, error);
+}
+
+static void prepareStore(QSqlQuery &q, RecordKind kind)
+{
     if (kind == RecordKind::Document) {
-        values.append(countedBytes(record));
         q.prepare(QStringLiteral(
             "INSERT INTO documents (user_id, id, record, updated_at, stamp, body_bytes) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, id) DO UPDATE SET record = excluded.record, "
@@ -522,7 +530,13 @@
             "ON CONFLICT (user_id, id) DO UPDATE SET record = excluded.record, "
             "updated_at = excluded.updated_at, stamp = excluded.stamp"));
     }
-    return run(q, values, &m_error);
+}
+
+bool Storage::putRecord(RecordKind kind, const QString &userId, QJsonObject record, qint64 stamp)
+{
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    prepareStore(q, kind);
+    return storeRecord(q, kind, userId, std::move(record), stamp, &m_error);
 }
 
 std::optional<qint64> Storage::storedBytes(const QString &userId)
@@ -558,9 +572,13 @@
 bool Storage::pushRecords(RecordKind kind, const QString &userId, const QJsonArray &records,
                           const std::function<qint64()> &stamp, QList<PushResult> *results)
 {
+    if (records.isEmpty())
+        return true;
     QSqlQuery find(QSqlDatabase::database(m_connection, false));
     find.prepare(QStringLiteral("SELECT updated_at, record FROM %1 WHERE user_id = ? AND id = ?")
                      .arg(recordTable(kind)));
+    QSqlQuery store(QSqlDatabase::database(m_connection, false));
+    prepareStore(store, kind);
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         const QString problem = recordProblem(kind, value);
@@ -581,11 +599,12 @@
             if (kind == RecordKind::Document && stored &&
                 !keepReplacedDocument(userId, QJsonDocument::fromJson(storedJson).object(), record, stamp))
                 return false;
-            if (!putRecord(kind, userId, record, stamp()))
+            if (!storeRecord(store, kind, userId, record, stamp(), &m_error))
                 return false;
             results->append({id.toString(), "ok", {}});
         } else {
-            if (!putRecord(kind, userId, QJsonDocument::fromJson(storedJson).object(), stamp()))
+            if (!storeRecord(store, kind, userId, QJsonDocument::fromJson(storedJson).object(), stamp(),
+                             &m_error))
                 return false;
             results->append({id.toString(), "stale", {}});
         }
